The hand-out tests check that the title, the footer and the steps can be found in the PDF, but not where they stand. A sheet with its title under the board, or with its steps printed across the figure, would pass. The date is not checked at all. The tests should require the title and today's date above the board, the footer below it, and the equation and steps in order in the column to its right. Nothing should stand beside a centred board. This should hold for command-line, saved and printed sheets, and when steps are cleared again.

The tests read the sheet's text with pdftotext and mostly ask whether a string occurs somewhere in the output. In initialBoardFromTheCommandLine, the title and "Kadan " KADAN_VERSION are looked up in the whole text. In stepsAreTextAndTheInkIsTheOnlyImage, the equation and every step are looked up in one squeezed string. None of these checks knows where on the paper a word was set, although the layout is what makes the sheet usable in class.

Take a title whose box runs from 480 to 500 pt down the page. Its middle is at 490 pt, which is about 172.9 mm and therefore below the board's bottom edge at 169.2 mm. Today text.contains finds the title and the test passes. With the new check the word counts as under the board, the text over the board lacks the title, and the test fails with "no title over the board".

The steps have the same weakness. With steps the board stands at the left margin, so its right edge is at 15 + 0.2 × 901 = 195.2 mm. A step whose words have their middle at 100 mm, level with the board, would lie on the figure, and the present loop would still find it in the text. Once only words whose middle is right of 195.2 mm count as the column, that step is missing and its own text is printed as the failure.

The date is a plain gap, because none of the checks I am replacing or extending looks for it. The hand-out's header describes the title and the date as running along the top margin, and it declares DateText, while print_handout.h declares Today. That gives me the expected string without writing the date format a second time in the test.

The means to do this are already in longStepsStayWithinTheRightMargin, which parses pdftotext -bbox with a regular expression. It captures the horizontal extent and the text, but it only matches the vertical numbers and discards them. I move that parsing into SheetWords, capture all four edges and convert them to millimetres. The boxes then use the same units as BoardXMm and BoardYMm, and the colour samples and the words share one set of coordinates.

I classify a word by the middle of its box. The top and bottom of a box in -bbox output depend on the font's ascent and descent, so requiring the whole box of the title to lie above 33 mm could fail for a reason that has nothing to do with the layout. The middle is tolerant of that and still separates over, under, left, right and on the board. For the column I also require the left edge of each word to be clear of the board, since a word starting on the figure would be a real fault there.

The checks every sheet shares go into one member, frameFault, which returns a description of the first fault or an empty string. That matches how WriteHandoutPdf reports, and it lets each test use QVERIFY2 on its own line, so a failure names the test that saw it. Putting QVERIFY inside a helper would only return from the helper, and the test would carry on afterwards.

Midnight needs some care. A test can begin on one day and read its sheet on the next, and the command-line sheet comes from another process. I record the day in init, ask for it again when the sheet is read, and accept either one. The sheet is made between those two moments, so its date has to be one of them, and no test needs a fixed clock.

The right margin keeps its present bound. The old comparison allowed 799.4 pt, so the new constant is 799.4 converted to millimetres, about 282.01 mm, rather than a rounder number that would loosen or tighten it. The check now runs for every sheet that goes through frameFault. The wordCount guard can go because an empty word list already fails at the title, and the long lines must still be found afterwards, now in the column rather than anywhere on the page.

For the steps I also check the order. The equation is found first, and each step is then searched for from the end of the previous match. This relies on pdftotext giving a single column from top to bottom, which it should do for lines stacked one above the other. With the present lines, a column holding its steps in reverse would pass, because each step is searched for independently from the start of the text.

A centred board has its right edge at 58.4 + 180.2 = 238.6 mm, and there frameFault refuses any word level with the board on either side. This covers the initial sheet, the lesson sheet and the printed sheet without steps. It is stronger than the present test that "式" is absent, because an equation or a step left on the sheet without that heading would also be caught. I keep the "式" check, since it costs nothing and says something slightly different.

Two situations deserve tests of their own. The first is steps that were shown and are then cleared: the board has to go back to the middle, in the same file. At 60 mm from the left and board row 130, a board at the left margin shows board x 225, which is bed, while a centred board shows board x 8, which is background. The same point must therefore change from kBed to white, which the usual sample at board x 180 could not show on its own.

The second is printing with steps, because printerGetsTheSameSheet prints only the start sheet. I print one sheet through QPrinter and write another with WriteHandoutPdf, then compare the text of the two columns. I do not compare word boxes one by one. The two devices may well work at different resolutions, so small differences in glyph positions would be noise, whereas the column's text and its side of the board have to agree.

All of this describes layout the hand-out's own header promises, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. The one assumption to look at first if the steps test fails is that the steps for 48 fit within the board's height. The column text counts only words level with the board, so a step pushed lower would be missed. With 136.2 mm available for a handful of lines, that is probably no concern.

@@ -6,11 +6,15 @@
 // Places on the sheet, worked out by hand: the sheet is 297 x 210 mm, the board 180.2 x 136.2 mm
 // (0.2 mm a board pixel) with its top 33 mm down, centred (58.4 mm from the left) without steps.
 // So board pixel (x, y) is at (58.4 + 0.2x, 33 + 0.2y) mm; at 600 dpi a millimetre is 23.622 px.
+// The board's bottom edge is at 169.2 mm; its right edge is at 238.6 mm when it is centred and at
+// 195.2 mm when the steps stand beside it. Texts are checked by which side of the board they are on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,6 +78,59 @@
     return 33.0 + 0.2 * y;
 }
 
+constexpr double kMmPerPt = 25.4 / 72;
+// The right margin, 282 mm from the left, with a hundredth of a millimetre for rounding.
+constexpr double kRightMarginMm = 799.4 * kMmPerPt;
+
+// A word as the reader finds it, its box in mm from the sheet's top left.
+struct SheetWord {
+    QString text;
+    QRectF box;
+};
+
+// The words of the sheet in reading order; none when the tool fails.
+QList<SheetWord> SheetWords(const QString& pdf) {
+    const QString boxes =
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                       "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<SheetWord> words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto mm = [&m](int group) { return m.captured(group).toDouble() * kMmPerPt; };
+        QString text = m.captured(5);
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        words.append({text, QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
+    }
+    return words;
+}
+
+// Where the middle of a word lies: over the board's top edge, under its bottom edge, or level with
+// the board and then left of it, right of it or on it.
+enum class Side { Over, Under, Left, Right, OnBoard };
+
+Side SideOf(const SheetWord& word, bool centred) {
+    const QPointF middle = word.box.center();
+    if (middle.y() < BoardYMm(0)) return Side::Over;
+    if (middle.y() > BoardYMm(681)) return Side::Under;
+    if (middle.x() < BoardXMm(0, centred)) return Side::Left;
+    if (middle.x() > BoardXMm(901, centred)) return Side::Right;
+    return Side::OnBoard;
+}
+
+// The words on one side of the board, run together without blanks.
+QString TextAt(const QList<SheetWord>& words, Side side, bool centred) {
+    QString text;
+    for (const SheetWord& w : words)
+        if (SideOf(w, centred) == side) text += w.text;
+    return text;
+}
+
 }  // namespace
 
 class HandoutTest : public QObject, public WindowFixture {
@@ -89,14 +146,18 @@
     void lessonFileFromTheCommandLine();
     void stepsAreTextAndTheInkIsTheOnlyImage();
     void longStepsStayWithinTheRightMargin();
+    void boardReturnsToTheMiddleWithoutSteps();
     void printerGetsTheSameSheet();
+    void printerGetsTheStepsToo();
     void ctrlPOpensThePrintDialog();
 
   private:
     QString pdf(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
     bool redStrokeBelowTheBed();
+    QString frameFault(const QString& out, bool centred = true) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
+    QString dayBegun_;  // the date when the test function began, as the sheet writes it
 };
 
 void HandoutTest::initTestCase() {
@@ -105,7 +166,35 @@
             QSKIP("poppler-utils are not installed");
 }
 
+// What is wrong with the texts around the board, or an empty string: the title and the date stand
+// over it, the footer under it, no word passes the right margin, and beside the board there is
+// nothing but the column of steps, clear of its edge, when the board is not centred.
+QString HandoutTest::frameFault(const QString& out, bool centred) const {
+    const QList<SheetWord> words = SheetWords(out);
+    const QString over = TextAt(words, Side::Over, centred);
+    if (!over.contains(QStringLiteral("長方形の花壇")))
+        return QStringLiteral("no title over the board: ") + over;
+    // A sheet made around midnight may carry either day.
+    const QString dayNow = QString::fromStdString(kadan::DateText(kadan::qt::Today()));
+    if (!over.contains(dayBegun_) && !over.contains(dayNow))
+        return QStringLiteral("no date over the board: ") + over;
+    const QString under = TextAt(words, Side::Under, centred);
+    if (!under.contains(QStringLiteral("Kadan" KADAN_VERSION)))
+        return QStringLiteral("no footer under the board: ") + under;
+    for (const SheetWord& w : words) {
+        if (w.box.right() > kRightMarginMm)
+            return QStringLiteral("past the right margin: ") + w.text;
+        const Side side = SideOf(w, centred);
+        if (side == Side::Left || (side == Side::Right && centred))
+            return QStringLiteral("beside the board: ") + w.text;
+        if (side == Side::Right && w.box.left() < BoardXMm(901, centred))
+            return QStringLiteral("across the board's edge: ") + w.text;
+    }
+    return {};
+}
+
 void HandoutTest::init() {
+    dayBegun_ = QString::fromStdString(kadan::DateText(kadan::qt::Today()));
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     newSession();
@@ -142,6 +231,8 @@
     QVERIFY(text.contains(QStringLiteral("Kadan " KADAN_VERSION)));
     // No steps were shown: no panel on the sheet.
     QVERIFY(!text.contains(QStringLiteral("式")));
+    const QString fault = frameFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString fonts = Run(QStringLiteral("pdffonts"), {out});
     const QStringList fontRows = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -237,6 +328,8 @@
     QCOMPARE(SheetColour(out, BoardXMm(600), BoardYMm(300)), kBed);
     QCOMPARE(SheetColour(out, BoardXMm(300), BoardYMm(620)), QColor(255, 0, 0));
     QCOMPARE(ImageRows(out).size(), 1);
+    const QString fault = frameFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void HandoutTest::stepsAreTextAndTheInkIsTheOnlyImage() {
@@ -254,10 +347,22 @@
     const QString text = Squeezed(Run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}));
     QVERIFY(text.contains(QStringLiteral("長方形の花壇")));
     QVERIFY(text.contains(QStringLiteral("式")));
+    const QString fault = frameFault(out, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Right of the board, from the top: the equation, then the steps in their order.
     // At the start the figure's equation is the lesson's: (10 − x)(8 − x) = 63.
-    QVERIFY2(text.contains(Squeezed(QStringLiteral("(10 − x)(8 − x) = 63"))), qPrintable(text));
-    for (const std::string& step : form.equation.steps)
-        QVERIFY2(text.contains(Squeezed(QString::fromStdString(step))), step.c_str());
+    const QString column = TextAt(SheetWords(out), Side::Right, false);
+    const QString equation = Squeezed(QStringLiteral("(10 − x)(8 − x) = 63"));
+    auto at = column.indexOf(equation);
+    QVERIFY2(at >= 0, qPrintable(column));
+    at += equation.size();
+    for (const std::string& step : form.equation.steps) {
+        const QString line = Squeezed(QString::fromStdString(step));
+        at = column.indexOf(line, at);
+        QVERIFY2(at >= 0, step.c_str());
+        at += line.size();
+    }
 
     // One image: the ink, at the 901 x 681 pixels it was drawn at.
     const QStringList images = ImageRows(out);
@@ -281,25 +386,11 @@
     const QString out = pdf("long.pdf");
     QVERIFY(kadan::qt::WriteHandoutPdf(form, QImage(), out).isEmpty());
 
-    // Every word the reader finds ends inside the right margin, 282 mm = 799.4 pt from the left.
-    const QString boxes =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), out, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" "
-                       "xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    QString found;
-    int wordCount = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QVERIFY2(m.captured(2).toDouble() <= 799.4, qPrintable(m.captured(3)));
-        QString text = m.captured(3);
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        found += text;
-        ++wordCount;
-    }
-    QVERIFY(wordCount > 0);
+    // Every word the reader finds ends inside the right margin, and the column is clear of the
+    // board.
+    const QString fault = frameFault(out, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString found = TextAt(SheetWords(out), Side::Right, false);
     // Nothing of the long lines is lost at a break.
     QVERIFY2(found.contains(Squeezed(QString::fromStdString(formula))), qPrintable(found));
     QVERIFY2(found.contains(Squeezed(QString::fromStdString(words))), qPrintable(found));
@@ -319,7 +410,53 @@
              qPrintable(size));
     QVERIFY(Run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")})
                 .contains(QStringLiteral("長方形の花壇")));
+    const QString fault = frameFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(SheetColour(out, BoardXMm(180), BoardYMm(130)), kBed);
+}
+
+void HandoutTest::boardReturnsToTheMiddleWithoutSteps() {
+    kadan::Form1& form = session_->form();
+    form.equation.field = "48";
+    kadan::ShowEquationSteps(form);
+    QVERIFY(!form.equation.steps.empty());
+    const QString out = pdf("again.pdf");
+    QVERIFY(kadan::qt::WriteHandoutPdf(form, QImage(), out).isEmpty());
+    // 60 mm from the left: board x 225, on the bed, while the board stands at the left margin;
+    // board x 8, beside the bed, once it is centred.
+    const double x = BoardXMm(225, false);
+    QCOMPARE(SheetColour(out, x, BoardYMm(130)), kBed);
+    QVERIFY(!TextAt(SheetWords(out), Side::Right, false).isEmpty());
+
+    // The same file written again, the steps gone.
+    form.equation.steps.clear();
+    QVERIFY(kadan::qt::WriteHandoutPdf(form, QImage(), out).isEmpty());
+    QCOMPARE(SheetColour(out, x, BoardYMm(130)), QColor(Qt::white));
+    QCOMPARE(SheetColour(out, BoardXMm(180), BoardYMm(130)), kBed);
+    const QString fault = frameFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void HandoutTest::printerGetsTheStepsToo() {
+    kadan::Form1& form = session_->form();
+    form.equation.field = "48";
+    kadan::ShowEquationSteps(form);
+    QVERIFY(!form.equation.steps.empty());
+    const QString written = pdf("written.pdf");
+    QVERIFY(kadan::qt::WriteHandoutPdf(form, QImage(), written).isEmpty());
+
+    QPrinter printer(QPrinter::HighResolution);
+    kadan::qt::SetUpSheet(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = pdf("printed-steps.pdf");
+    printer.setOutputFileName(printed);
+    QVERIFY(kadan::qt::PrintHandout(printer, form, QImage()));
+
+    const QString fault = frameFault(printed, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString column = TextAt(SheetWords(printed), Side::Right, false);
+    QVERIFY(!column.isEmpty());
+    QCOMPARE(column, TextAt(SheetWords(written), Side::Right, false));
 }
 
 void HandoutTest::ctrlPOpensThePrintDialog() {
